The POSIX shortcut code repeats itself in ways that make it easy to get wrong. Making a path absolute is spelled out separately for the launcher's program, for its working folder and again in the check, although the check only works if both sides agree. The routine that writes the bytes closes the descriptor in two places and has to save the error by hand before one of them. The check also tests for existence before a read that already fails on a missing file. Please simplify this, keeping results, error texts and written bytes as they are.

The writer and the checker depend on each other more closely than the code suggests. `acceso_directo_lleva_a` rebuilds the launcher text and compares it byte for byte with the file, so it gives the right answer only if it derives the program path exactly as `escribir_lanzador` did. Today each function calls `std::filesystem::absolute` with its own `ec` and its own test. The calls agree now, but nothing ties them together. If someone later normalises the path in the writer alone, the checker stops recognising our own shortcuts without any error.

Inside `escribir_lanzador` the same pair of lines also appears twice, once for `destino` and once for `carpeta`, sharing a single `ec`. I want one small function, `ruta_absoluta`, that returns a `Resultado<std::filesystem::path>` holding either the absolute path or the system's error. The writer passes that error on, and the checker turns it into `false`. Both already do this, so the outcome for the caller is the same.

I considered going further and sharing a function that takes both raw paths and returns the finished launcher text. It fits the checker badly. The checker needs the absolute program path first, because the expected working folder is its `parent_path()`, and it then tries two spellings of that folder. Sharing only the path step covers the part that must agree and leaves each function's own logic easy to read. `contenido_lanzador` is already the common place for the text itself.

The second awkward spot is `escribir_todo`. It opens the file, loops over `write`, and closes the descriptor in two places: in the failure branch inside the loop and at the end. The failure branch must build an `Error` named `e` before calling `::close`, because `close` may overwrite `errno`, and a comment is needed to explain that order. Any further early return from the loop would have to repeat the same steps or leak the descriptor.

Moving the loop into `escribir_bytes`, which takes an open `fd` and never closes it, removes that burden. A failure in the loop becomes a plain `return fallo(...)`, so the error is captured at the point where it happens. `escribir_todo` then opens, writes, closes once and looks at the two results in order. A guard class that closes in its destructor would also work, but the result of `close` matters on the success path, so the guard would need an explicit closing method as well. That is more code than one helper function. `escribir_archivo_entero` looks like a ready replacement, but it is documented to replace a link at the final name, and its interface has no way to ask for the 0755 creation mode, so I leave it alone.

The order of the checks after closing matters. If the write failed, its error must win, and whatever `close` says is ignored, as it is today. If the write succeeded, a failing `close` must still be reported, because an earlier write error can surface only there. I store the result of `close` in `cerrado` and test `escrito` first. Testing `escrito` makes no system call, so `errno` still belongs to `close` when `error_del_sistema()` reads it.

Take a full disk, where `write` returns -1 with `errno` set to ENOSPC. Under the present lines, `n <= 0` holds, the conditional picks `error_del_sistema()`, the descriptor is closed and that error is returned. Under the new lines, `n == -1` returns the same `error_del_sistema()` from `escribir_bytes`, and `escribir_todo` closes and returns it. If `write` returns 0 instead, both forms report `std::errc::io_error`, since a zero-byte write sets no `errno`. An interrupted call with EINTR is still repeated, because that test comes first and is untouched.

The third point is the `std::filesystem::exists` call at the start of the checker. `leer_archivo_entero` is documented to return nullopt when the file cannot be opened, and the checker already answers `false` for nullopt. A missing shortcut therefore gives `false` with or without the first test. An error during the existence test, such as a folder that may not be searched, also makes the open fail. Dropping the test saves a system call and removes the small window between looking and reading. The comment beside the read should now say that it covers the missing file too.

For a concrete check, suppose the current folder is `/srv/vk` and `destino` is `juego/hub.exe`. Both the old and the new lines give `/srv/vk/juego/hub.exe` as the program. The candidate working folders remain `/srv/vk/juego` and `/srv/vk/juego/`, so a launcher written with either form is still accepted. The visible difference in the loop is only that `programa` is now a `Resultado`, so it is reached with `->`.

Callers should notice nothing. The uninstall command uses the checker's answer to decide whether to go on, and the desktop command returns the writer's result directly. The signatures stay as they are, and so do the errors handed up from `escribir_lanzador`: first a failure for `destino`, then one for `carpeta`, then one from `contenido_lanzador`, then one from writing.

Since this is a refactor, tests should pin behaviour rather than structure. The useful cases are a shortcut written from relative paths that the checker then accepts, a working folder given with a final separator, a missing shortcut answering `false`, and a shortcut path that cannot be opened failing with the system's error as the cause. A short or failing `write` is harder to stage portably, so that part rests mostly on reading the loop carefully. With the loop in its own function, there is less to read at once.

@@ -16,28 +16,41 @@
 namespace vk {
 namespace {
 
+// `ruta` made absolute against the current folder, or the system's error. Writing and checking
+// both go through here, since the check compares the launcher byte for byte.
+Resultado<std::filesystem::path> ruta_absoluta(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
+    if (ec) return fallo(error_del_sistema(ec));
+    return absoluta;
+}
+
+// Writes all of `bytes` to the open descriptor `fd`, which is left open whatever the result.
+Resultado<void> escribir_bytes(int fd, std::string_view bytes) {
+    // write may take fewer bytes than offered, so the loop continues from where it stopped. A call
+    // interrupted by a signal (EINTR) is simply repeated.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == -1 && errno == EINTR) continue;
+        if (n == -1) return fallo(error_del_sistema());
+        // A zero-byte write sets no errno, so it is reported as io_error.
+        if (n == 0) return fallo(error_del_sistema(std::make_error_code(std::errc::io_error)));
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 Resultado<void> escribir_todo(const std::filesystem::path& ruta, std::string_view bytes) {
     // O_TRUNC replaces any existing content. Mode 0755 (less the umask) applies only when the file
     // is created; an existing file keeps its mode.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd == -1) return fallo(error_del_sistema());
-    // write may take fewer bytes than offered, so the loop continues from where it stopped. A call
-    // interrupted by a signal (EINTR) is simply repeated.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n == -1 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero-byte write sets no errno, so it is reported as io_error. The error is
-            // captured before close so that close cannot overwrite errno.
-            Error e = n == 0 ? error_del_sistema(std::make_error_code(std::errc::io_error))
-                             : error_del_sistema();
-            ::close(fd);
-            return fallo(std::move(e));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // A write error is already captured in `escrito`, so close cannot overwrite it.
+    auto escrito = escribir_bytes(fd, bytes);
+    const bool cerrado = ::close(fd) == 0;
+    if (!escrito) return escrito;
     // Errors from earlier writes can surface only at close, so its result is checked too.
-    if (::close(fd) != 0) return fallo(error_del_sistema());
+    if (!cerrado) return fallo(error_del_sistema());
     return {};
 }
 
@@ -45,14 +58,11 @@
                                   const std::filesystem::path& destino,
                                   const std::filesystem::path& carpeta) {
     // A launcher runs from wherever the desktop is: its paths must not depend on our folder.
-    std::error_code ec;
-    // Made absolute against the current folder, since the launcher will run from the desktop's
-    // folder.
-    const std::filesystem::path programa = std::filesystem::absolute(destino, ec);
-    if (ec) return fallo(error_del_sistema(ec));
-    const std::filesystem::path trabajo = std::filesystem::absolute(carpeta, ec);
-    if (ec) return fallo(error_del_sistema(ec));
-    auto contenido = contenido_lanzador(programa.native(), trabajo.native());
+    const auto programa = ruta_absoluta(destino);
+    if (!programa) return fallo(programa.error());
+    const auto trabajo = ruta_absoluta(carpeta);
+    if (!trabajo) return fallo(trabajo.error());
+    auto contenido = contenido_lanzador(programa->native(), trabajo->native());
     if (!contenido) return fallo(contenido.error());
     return escribir_todo(atajo, *contenido);
 }
@@ -65,21 +75,19 @@
 
 bool acceso_directo_lleva_a(const std::filesystem::path& atajo,
                             const std::filesystem::path& destino) {
-    std::error_code ec;
-    // An error while checking existence also counts as not leading to the destination.
-    if (!std::filesystem::exists(atajo, ec)) return false;
-    const std::filesystem::path programa = std::filesystem::absolute(destino, ec);
-    if (ec) return false;
-    // A launcher is a few hundred bytes; anything much larger is not ours.
+    const auto programa = ruta_absoluta(destino);
+    if (!programa) return false;
+    // A launcher is a few hundred bytes; anything much larger is not ours. A shortcut that is
+    // missing or cannot be read does not lead to the destination either.
     const auto leido = leer_archivo_entero(atajo, 64 * 1024);
     if (!leido) return false;
     // The working folder expected is the destination's own folder, not any folder a caller may
     // have passed when writing.
-    const std::filesystem::path carpeta = programa.parent_path();
+    const std::filesystem::path carpeta = programa->parent_path();
     // carpeta / "" adds a final separator, so a launcher written with either form of the folder
     // matches.
     for (const std::filesystem::path& trabajo : {carpeta, carpeta / ""}) {
-        auto esperado = contenido_lanzador(programa.native(), trabajo.native());
+        auto esperado = contenido_lanzador(programa->native(), trabajo.native());
         if (esperado && *esperado == *leido) return true;
     }
     return false;
